The resample benchmark measures a single reduction, 4000 x 3000 to 1333 x 1000. The vertical ratio there is exactly 3, so source rows are always averaged whole. Neither the timing nor the check against the reference covers partly weighted rows. Please also measure a mild reduction to three quarters of the width and height, where rows and columns are both partly covered. Check its pixels against the area-averaging definition before timing, and put an OpenCV area resize to the same size beside it. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The target size is fixed for the whole program by `TargetWidth` and `TargetHeight`, which are the source size divided by 3. `ReferencePixel`, `ResultIsRight`, the `ResampleToThird` benchmark and the OpenCV benchmark all read these two constants directly. A second size therefore cannot be measured without making the size something these functions receive.

The one size in use is also an easy case vertically. For 3000 to 1000, the 16.16 scale is exactly 196608, so target row `y` starts at 768 * `y` in 1/256 pixel units. Target row 1 covers [768, 1536), which is source rows 3, 4 and 5 with a full weight of 256 each. No target row ever takes a fraction of a source row. The columns do get fractions, because 4000 to 1333 gives 196657: target x 1000 starts at 768191, which is 191/256 into source column 2999 + 1, that is column 3000. A mistake in how `ulib::Resample` weights rows at fractional edges could pass the present check, and the cost of that case is not measured.

Three quarters is a good second size. The target is 3000 x 2250 and the scale is 4/3 in both directions, stored as 87381. Each span is 341 or 342 units long, depending on truncation. Such a span is longer than one source pixel and shorter than two, so it cannot both start and end on a pixel boundary. Every target pixel therefore has some partly covered row and some partly covered column. It also writes far more target pixels per source pixel than a third does, so the share of the time spent per target pixel should be larger.

With the new size, target row 1 covers [341, 682). Source row 1 contributes 171 units and source row 2 contributes 170, and 171 + 170 is the whole span of 341. Target row 0 covers [0, 341), so it takes source row 0 in full and 85/256 of source row 1. The probe at y 333 is more demanding: its span is [113663, 114004), which takes 1 unit of row 443, all 256 of row 444 and 84 of row 445. At one third, the same probe takes three whole rows.

I considered reducing to one half instead, but its scale is exactly 2, so neither direction would have a fraction. Enlarging is another option, but a target pixel would then often lie within a single source pixel, which says little about averaging. I also considered a 24-bit layer. That changes the averaging rule rather than the geometry, and I would have to verify its rounding first.

For the structure, I replace the two constants with two `ulib::SPoint` sizes and pass the size down as a parameter. `SPoint` is already available through `SBitmap.h`, and `SBitmap::Dimensions()` returns one, so the size check in `ResultIsRight` becomes a single comparison with the expected target. `ReferencePixel` takes the target as well and gives its `x` and `y` to the existing `span` lambda. The arithmetic of the reference does not change, so at one third it still produces the same expected pixels.

Google Benchmark could take the size through `Args` or `BENCHMARK_CAPTURE`, but both append something to the reported name. Anything that compares runs by name would then lose `ResampleToThird`. I prefer a shared body for each of the two measured functions, with a small named function per size. The names `ResampleToThird` and `ResampleToThird_ref_opencvArea` stay, and the new ones follow the same pattern. The memcpy benchmark needs no counterpart, because it copies the source bytes and does not depend on the target size.

The probe list needs a look, because `GetColor` wraps its coordinates and an outside probe would silently read another pixel. The fixed points reach x 1000 and y 999. Both lie inside 1333 x 1000 and inside 3000 x 2250, so the same list serves both sizes, and the far corner is derived from the target. I note this condition in a comment, since a much smaller size added later would break it.

The new check has to agree exactly with `ulib::Resample`, with no tolerance. The function is declared as area averaging, with colour weighted by alpha and alpha averaged by area for 32-bit sources, which is the definition the reference follows. Rows are probably split by the same fixed-point rule as columns, and the third already exercises that rule horizontally. If they are not, the new benchmark is skipped with the existing message instead of reporting a time for wrong pixels.

Some comments have to follow. The opening description should mention both reductions, and the remark that three benchmarks share the seeded layer stops being true. The worked example beside the scale also gains the 4000 to 3000 case, so that a reader can see where a partial weight comes from. `SetPixelRate(state)` is still called without a target, and it probably counts source pixels, so the rates for both sizes should stay directly comparable.

@@ -1,5 +1,6 @@
-// Resample throughput: a seeded 4000 x 3000 32-bit layer reduced to one third, beside a plain
-// memcpy of the same source bytes and OpenCV's area resize of the same pixels.
+// Resample throughput: a seeded 4000 x 3000 32-bit layer reduced to one third and to three
+// quarters, beside a plain memcpy of the same source bytes and OpenCV's area resize of the same
+// pixels.
 #include "SBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -18,13 +19,15 @@
 constexpr std::int32_t SourceHeight = 3000;
 // 4000 / 3 truncates to 1333 while 3000 / 3 is exactly 1000, so the horizontal scale is slightly
 // above 3.
-constexpr std::int32_t TargetWidth = SourceWidth / 3;
-constexpr std::int32_t TargetHeight = SourceHeight / 3;
+constexpr ulib::SPoint ThirdSize{SourceWidth / 3, SourceHeight / 3};
+// 3000 x 2250: the scale is 4 / 3 in both directions, so every target pixel covers some source
+// rows and some source columns only in part.
+constexpr ulib::SPoint ThreeQuarterSize{SourceWidth * 3 / 4, SourceHeight * 3 / 4};
 
 // Opaque, translucent and fully transparent pixels, so the alpha weighting is exercised.
 const ulib::SBitmap& SeededLayer()
 {
-    // The lambda runs once, at the first call, and all three benchmarks share the layer.
+    // The lambda runs once, at the first call, and all the benchmarks share the layer.
     static const ulib::SBitmap layer = [] {
         ulib::SBitmap image;
         image.Create(SourceWidth, SourceHeight, 32);
@@ -47,18 +50,20 @@
     return layer;
 }
 
-// The target pixel (x, y) computed straight from the area-averaging definition, pixel by pixel.
-ulib::SColor ReferencePixel(const ulib::SBitmap& source, std::int32_t x, std::int32_t y)
+// The pixel (x, y) of the source reduced to the target size, computed straight from the
+// area-averaging definition, pixel by pixel.
+ulib::SColor ReferencePixel(const ulib::SBitmap& source, ulib::SPoint target, std::int32_t x, std::int32_t y)
 {
     // Scale is from / to in 16.16 fixed point, and shifting by 8 gives ends in 1/256 pixel. For
     // 4000 to 1333 the scale is 196657, so target x 0 covers [0, 768), that is source pixels 0 to
-    // 2.
+    // 2. For 4000 to 3000 it is 87381, so target x 0 covers [0, 341), that is source pixel 0 and
+    // 85/256 of source pixel 1.
     auto span = [](std::int32_t from, std::int32_t to, std::int32_t d) {
         std::uint64_t scale = std::uint64_t(from) * 65536 / std::uint64_t(to);
         return std::pair<std::uint64_t, std::uint64_t>(std::uint64_t(d) * scale >> 8, std::uint64_t(d + 1) * scale >> 8);
     };
-    auto [x0, x1] = span(source.Width(), TargetWidth, x);
-    auto [y0, y1] = span(source.Height(), TargetHeight, y);
+    auto [x0, x1] = span(source.Width(), target.x, x);
+    auto [y0, y1] = span(source.Height(), target.y, y);
     std::uint64_t sums[3] = {}, alphaSum = 0, total = 0;
     // Walks the source pixels that overlap the span. The min and max give each pixel's overlap in
     // 1/256 units, so partly covered edge pixels count only in part.
@@ -85,15 +90,16 @@
                         std::uint8_t(255 - alphaSum / total));
 }
 
-bool ResultIsRight(const ulib::SBitmap& source, const ulib::SBitmap& result)
+bool ResultIsRight(const ulib::SBitmap& source, const ulib::SBitmap& result, ulib::SPoint target)
 {
     // The probes include both corners and interior points, and they must match the reference
-    // exactly, with no tolerance.
-    if (result.Width() != TargetWidth || result.Height() != TargetHeight || result.Format() != 32)
+    // exactly, with no tolerance. The fixed points must lie inside every target size measured,
+    // because GetColor wraps coordinates outside the image.
+    if (result.Dimensions() != target || result.Format() != 32)
         return false;
-    const std::int32_t probes[][2] = {{0, 0}, {1, 1}, {TargetWidth - 1, TargetHeight - 1}, {517, 333}, {1000, 999}, {77, 500}};
+    const std::int32_t probes[][2] = {{0, 0}, {1, 1}, {target.x - 1, target.y - 1}, {517, 333}, {1000, 999}, {77, 500}};
     for (const auto& p : probes)
-        if (result.GetColor(p[0], p[1]) != ReferencePixel(source, p[0], p[1]))
+        if (result.GetColor(p[0], p[1]) != ReferencePixel(source, target, p[0], p[1]))
             return false;
     return true;
 }
@@ -103,21 +109,32 @@
     state.counters["pixels"] = benchmark::Counter(double(SourceWidth) * SourceHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ResampleToThird(benchmark::State& state)
+void ResampleTo(benchmark::State& state, ulib::SPoint target)
 {
     const ulib::SBitmap& source = SeededLayer();
     // Checked once before timing, so a wrong result skips the benchmark instead of timing it.
-    if (!ResultIsRight(source, ulib::Resample(source, TargetWidth, TargetHeight))) {
+    if (!ResultIsRight(source, ulib::Resample(source, target.x, target.y), target)) {
         state.SkipWithError("resampled pixels differ from the area-averaging reference");
         return;
     }
     for (auto _ : state) {
-        ulib::SBitmap result = ulib::Resample(source, TargetWidth, TargetHeight);
+        ulib::SBitmap result = ulib::Resample(source, target.x, target.y);
         benchmark::DoNotOptimize(result.Row32(0));
     }
     SetPixelRate(state);
 }
+
+void ResampleToThird(benchmark::State& state)
+{
+    ResampleTo(state, ThirdSize);
+}
 BENCHMARK(ResampleToThird)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ResampleToThreeQuarters(benchmark::State& state)
+{
+    ResampleTo(state, ThreeQuarterSize);
+}
+BENCHMARK(ResampleToThreeQuarters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ResampleToThird_ref_memcpy(benchmark::State& state)
 {
@@ -136,7 +153,7 @@
 BENCHMARK(ResampleToThird_ref_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // OpenCV's area interpolation on the same 4-channel bytes (without our alpha weighting).
-void ResampleToThird_ref_opencvArea(benchmark::State& state)
+void OpencvAreaTo(benchmark::State& state, ulib::SPoint target)
 {
     const ulib::SBitmap& source = SeededLayer();
     // Wraps the layer's pixel memory without copying and passes its stride. The const_cast is
@@ -146,11 +163,22 @@
     cv::Mat output;
     for (auto _ : state) {
         // Output is allocated in the first iteration and reused after that.
-        cv::resize(input, output, cv::Size(TargetWidth, TargetHeight), 0, 0, cv::INTER_AREA);
+        cv::resize(input, output, cv::Size(target.x, target.y), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(output.data);
     }
     SetPixelRate(state);
 }
+
+void ResampleToThird_ref_opencvArea(benchmark::State& state)
+{
+    OpencvAreaTo(state, ThirdSize);
+}
 BENCHMARK(ResampleToThird_ref_opencvArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ResampleToThreeQuarters_ref_opencvArea(benchmark::State& state)
+{
+    OpencvAreaTo(state, ThreeQuarterSize);
+}
+BENCHMARK(ResampleToThreeQuarters_ref_opencvArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
